Some close requests go wrong without a trace. `DialogManager::Close` does nothing when the view model or its platform window service is missing, and a build without the close confirmation's view closes at once even though `ShowConfirmationOnEsc` is on. Each of these cases should leave a warning in the log that states the cause, so that it can be diagnosed. What happens to the window should stay the same.

`Close` puts two different failures into one condition, `vm && vm->PlatformWindowService()`. When either part is null, the function returns as if it had worked, and the comment above it even says that the request is dropped silently. The Exit command and the close confirmation both end in this function, so a wiring mistake would look like a button that does nothing. `CloseWithOptionalDialog` has a similar blind spot. It tests `!ShowConfirmationOnEsc` and the missing `CloseConfirmation` view in one `||`, so a user who switched the confirmation off and a build that cannot show it take the same path. In the second case the user's setting is ignored and nothing records it.

I keep the outcomes and make the failures visible. An alternative for `Close` is to quit the application when the service is missing. However, `CloseMainWindow` is documented as running the window's closing work, and a direct quit could probably skip that. Refusing to close when the confirmation's view is missing would be worse, because the close request would then have no effect at all. A warning is enough here, since the missing service and the missing view are faults of the program's setup that the user cannot repair from a message on screen.

For the warnings I use a Qt logging category, `mervane.ui.closing`, local to this source file. Qt is already in use here, and a category lets someone filter these messages without touching others. The combined conditions have to be split, because each message should name its own cause. In `CloseWithOptionalDialog` the setting is tested first, so a user who does not want the confirmation gets no warning about a view that is not needed. In `Close` the service goes into a local pointer, which is tested and then called.

Take `ShowConfirmationOnEsc` true with the view absent and a service present. Today the window closes and the log stays empty. With the change the window still closes, but first a warning says that the setting is on and that this build has no close confirmation. Now take `Close` with a valid view model whose `PlatformWindowService()` is null. Today the call returns without a sign, whereas afterwards it returns with "Close request dropped: the main view model has no platform window service". If both faults occur together, both warnings appear in that order, which describes correctly what happened.

A test should pin down that `CloseMainWindow` is still called once when the view is missing, and that the warning appears only while the setting is on. It should also call `Close` with a null view model and with a null service, and expect a different message for each. The early return for a null `vm` in `CloseWithOptionalDialog` stays as it is, so that path does not reach the new messages. A test setup that treats any warning as a failure would need to expect these, which still has to be checked.

@@ -15,7 +15,16 @@
 #include "ui/ViewModels/Services/ICropService.h"
 #include "ui/ViewModels/Services/INavigationService.h"
 
+#include <QLoggingCategory>
+
 namespace mervane::ui {
+
+namespace {
+
+// Close requests that are dropped or not carried out as the settings ask.
+Q_LOGGING_CATEGORY(lcClosing, "mervane.ui.closing")
+
+} // namespace
 
 QCoro::Task<void> DialogManager::HandleShouldClosing(MainViewModel* vm)
 {
@@ -43,8 +52,15 @@
 {
     if (!vm)
         return;
-    // Without the confirmation's view the window closes as if it were not asked for.
-    if (!settings::ui().ShowConfirmationOnEsc || !ViewAvailability::has(ViewAvailability::View::CloseConfirmation)) {
+    if (!settings::ui().ShowConfirmationOnEsc) {
+        Close(vm);
+        return;
+    }
+    // Without the confirmation's view the window closes all the same; the log says that the setting
+    // was not followed.
+    if (!ViewAvailability::has(ViewAvailability::View::CloseConfirmation)) {
+        qCWarning(lcClosing,
+            "ShowConfirmationOnEsc is on, but this build has no close confirmation: closing without asking");
         Close(vm);
         return;
     }
@@ -55,9 +71,17 @@
 
 void DialogManager::Close(MainViewModel* vm)
 {
-    // Without a platform window service the request is dropped silently.
-    if (vm && vm->PlatformWindowService())
-        vm->PlatformWindowService()->CloseMainWindow();
+    // A request that cannot reach the window is dropped; the log names the part that is missing.
+    if (!vm) {
+        qCWarning(lcClosing, "Close request dropped: there is no main view model");
+        return;
+    }
+    core::IPlatformWindowService* windowService = vm->PlatformWindowService();
+    if (!windowService) {
+        qCWarning(lcClosing, "Close request dropped: the main view model has no platform window service");
+        return;
+    }
+    windowService->CloseMainWindow();
 }
 
 void DialogManager::AddFileSearchDialog(MainViewModel* vm)
